A list column can only be looked up by its name run together, so "startline" finds StartLine, but "start-line", "start_line" and "start line" are reported as unknown. People who type a column name expect these spellings to work. Accept a single hyphen, underscore or blank between the words of a column name. Spellings that work today must keep working, and unknown names must still give no column.

FoundColumnByName compares the whole text with each table entry through a case-insensitive QString compare. Case is therefore the only freedom a caller has. The text "startline" gives StartLine, while "start-line" differs from that entry by one character and ends in nullopt. Names such as PrintoutNo and StartLine are made of two words, and a name typed by hand is easily written with a separator. The function takes free text, so it probably receives what a user entered, and this is the right place to be tolerant.

The simplest approach would be to strip every separator from the text before the existing compare. That accepts too much: "-date" or "d_ate" would silently become Date, and a leading hyphen could well be a mistyped option or an attempt at descending order. Adding more spellings to the table would also work, but it needs three extra entries for each two-word name, and a new column could easily miss some of them. I prefer a small helper that walks the name and the text together and allows one separator only where a new word begins.

The capitals already in the names mark those places. A capital followed by a small letter, anywhere but at the start, begins a word. This rule also suits RCPNo: the C and P do not begin words, but the N does, so "rcp-no" matches and "r-cpno" does not. The separator is optional, so every text that matches today follows the same path without one and gives the same column. For example, "type" still gives Type.

With the new lines, "start-line" matches "start", skips the hyphen before the L, matches "line" and returns StartLine. The text "-date" still gives nullopt because no separator is allowed before the first letter. "start--line" fails on the second hyphen, and "line-" fails because the text must be used up completely. An empty text matches nothing. Tests should pin down the three separators, "rcp-no", the plain spellings, and these rejected forms.

@@ -28,6 +28,23 @@
         // Any type other than the two receipt kinds is shown as "Faktura".
         return QStringLiteral("Faktura");
     }
+}
+
+// Whether aText spells the column name aName, regardless of case. One '-', '_' or blank may stand
+// between two words of the name, so "start-line" spells "StartLine".
+static bool SpellsColumnName(QStringView aText, QStringView aName)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < aName.size(); ++i) {
+        // A capital followed by a small letter begins a word: "RCPNo" is "RCP" and "No".
+        const bool wordStart = i > 0 && i + 1 < aName.size() && aName[i].isUpper() && aName[i + 1].isLower();
+        if (wordStart && pos < aText.size() && QStringView(u"-_ ").contains(aText[pos]))
+            ++pos;
+        if (pos >= aText.size() || aText[pos].toCaseFolded() != aName[i].toCaseFolded())
+            return false;
+        ++pos;
+    }
+    return pos == aText.size();
 }
 
 std::optional<TFoundColumn> FoundColumnByName(const QString &aName)
@@ -43,9 +60,8 @@
         {u"Line", TFoundColumn::Line},
     };
     for (const auto &[n, c] : names) {
-        // Names match regardless of case, so "printoutno" gives PrintoutNo; an unknown name gives
-        // nullopt.
-        if (aName.compare(QStringView(n), Qt::CaseInsensitive) == 0)
+        // "printoutno" and "printout-no" both give PrintoutNo; an unknown name gives nullopt.
+        if (SpellsColumnName(aName, QStringView(n)))
             return c;
     }
     return std::nullopt;
